The start-up refresh tests check that a BIN-range refresh still held when its environment is torn down never writes into the next environment. They do not cover a next environment that starts a refresh of its own while the old one is held. The held transport also gives every download the same body, so a file that landed in the wrong file system would look right. Please cover two overlapping refreshes, with the newer one answered first. Each file must end up in the file system of the environment that started its refresh, and the late answer must not replace the newer file.

The header comment of this file promises two things: `Vemo::initialize` returns while the download is held, and a refresh that outlives its environment writes into the file system it was started in, "never in the next one". The last check before the end of the namespace pins the second promise by expecting that the next environment has no stored copy at all. That is a good check for a next environment that stays idle, but it says nothing about one that is refreshing too.

The overlapping case is where a mix-up would be easiest to make. Two refreshes are in flight, and both write to the same path, `/Library/BINRangeFile.json`, in different file systems. If the older one looked up the installed file system when its answer came, instead of using the one it started with, it would silently replace the newer environment's file. The check for an absent file cannot express this, because here the next environment is supposed to have a file.

The test support cannot express it either. `HeldTransport` takes only a gate, and `perform` builds its body from `kServed` every time. With two held transports, both file systems would end up with `kServed`. If the old refresh then wrote over the next environment's copy, the text there would still be `kServed`, and a comparison would pass on a wrong result.

So the transport needs to be told what to answer. I add a second constructor parameter for the body, with `kServed` as its default, keep it in a member and build the result from that member. A transport made with only a gate still answers `kServed`, so the existing way of making one keeps its meaning. I considered putting the body into `Gate` instead, but the gate is there for what the transport and the test share about timing. The body is fixed when the transport is made, so it belongs to the transport.

The second body must differ from `kServed` without bringing in a new question. If I invented other ranges or another value name, the test would also depend on how the library judges that content. I therefore use `kServed` followed by a line end. It is the same JSON document with the same meaning, but one byte longer. The existing expectations compare the stored text with the served text exactly, so the library probably stores the bytes as they come, and the extra byte is enough to tell the two files apart.

With concrete values, under the present lines both answers are `kServed`, so after both releases the next environment's text is `kServed` whether or not the old refresh wrote there. Under the new lines, the next environment must hold `kServed + "\n"`. A stray write by the old refresh would leave plain `kServed` in its place, and the final comparison would fail with a message that says what happened.

The order of events matters as much as the bodies. The new test starts a refresh in the first environment, waits until its download is asked for, and lets that environment go. It then makes the next environment with its own gate, initialises the library again and waits for the second download to be asked for. That wait is a check in itself: a refresh that is still held must not keep the next environment from starting one. At that point the old gate must still have answered nothing, so the two refreshes really overlap.

I release the newer gate first, because that is the order in which a late answer can overwrite a newer file. After it, the next environment must have its own text, while the file system of the first environment must still be empty at that path. Then I release the old gate, and the first file system must receive `kServed` while the next one keeps its text. The opposite order is less interesting, since the newer write would come last and could hide a stray one, so I leave it out and word the header comment for the order that is tested.

The two ends need different ways of waiting. The next environment is alive, so its queues can be watched and `waitForLiveQueues` waits for their work. The first environment is gone, and what remains of it is the refresh that holds its transport, so the test waits for the old gate to report that the transport was destroyed. Both waits reuse what the file already has, and I add no sleeps.

The remaining point to keep in mind is process-wide state. `TestEnv` puts the library's statics back when it is constructed and destroyed, so the second `Vemo::initialize` with the same key should schedule a fresh refresh on queues made by the new factory. The test relies on that documented behaviour. Beyond the new case, the second body's constant and the body that `HeldTransport` now takes, only comments change: the one on `HeldTransport`, which would otherwise still claim that every download gets `kServed`, and the header, which now mentions the overlapping refreshes.

@@ -2,7 +2,9 @@
 // transport that holds the download until the test lets it go: `Vemo::initialize` returns while the
 // download is held and the file arrives after the release; an environment torn down (and a new one
 // made) while the refresh is held leaves the refresh everything it uses, and the file still lands
-// in the file system of the environment the refresh was started in, never in the next one.
+// in the file system of the environment the refresh was started in, never in the next one. The same
+// holds when the next environment runs a refresh of its own meanwhile and is answered first: each
+// file lands in its own environment's file system, and the late one replaces nothing.
 
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,8 @@
 
 const std::string kKey = "12345678:testpublickey_startup0123456789";
 const std::string kServed = R"({"ranges": {"3": {"t": 1}}, "values": {"1": "AMEX"}})";
+// The same document with a line end: as good to the library, but told apart from kServed.
+const std::string kServedNext = kServed + "\n";
 const std::string kStoredCopy = "/Library/BINRangeFile.json";
 
 // What the held transport and the test share: the transport may be gone (with the refresh that
@@ -58,10 +62,12 @@
     }
 };
 
-// Answers every download with kServed once the gate is released.
+// Answers every download with `body` (kServed unless the test says otherwise) once the gate is
+// released.
 class HeldTransport : public plat::HttpTransport {
 public:
-    explicit HeldTransport(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    explicit HeldTransport(std::shared_ptr<Gate> gate, std::string body = kServed)
+        : gate_(std::move(gate)), body_(std::move(body)) {}
     ~HeldTransport() override {
         gate_->update([&] { gate_->gone = true; });
     }
@@ -72,7 +78,7 @@
         gate_->update([&] { ++gate_->answered; });
         plat::HttpResult result;
         result.response = plat::HttpResponse{200, request.url, {}};
-        result.body = plat::Bytes(kServed.begin(), kServed.end());
+        result.body = plat::Bytes(body_.begin(), body_.end());
         return result;
     }
     void start(plat::HttpRequest request, plat::TransferOptions options, Completion done) override {
@@ -81,6 +87,7 @@
 
 private:
     std::shared_ptr<Gate> gate_;
+    const std::string body_;
 };
 
 // The production worker queues, watched without being kept alive, so the test can wait for the
@@ -156,5 +163,43 @@
     EXPECT_FALSE(next.fileSystem().contents(kStoredCopy)) << "the refresh wrote into the next environment";
 }
 
+TEST(StartUpRefresh, TheNextEnvironmentsOwnRefreshAndTheHeldOneEachStoreTheirOwnFile) {
+    auto oldGate = std::make_shared<Gate>();
+    std::shared_ptr<plat::MemoryFileSystem> startedIn;
+    {
+        plat::TestEnv env;
+        env.env().queues = std::make_shared<plat::ThreadQueueFactory>();
+        env.env().http = std::make_shared<HeldTransport>(oldGate);
+        startedIn = std::static_pointer_cast<plat::MemoryFileSystem>(env.env().fileSystem);
+        Vemo::initialize(kKey);
+        ASSERT_TRUE(oldGate->waitFor([&] { return oldGate->asked; }));
+    }
+    plat::TestEnv next;
+    auto nextGate = std::make_shared<Gate>();
+    auto queues = std::make_shared<WatchedThreadQueues>();
+    next.env().queues = queues;
+    next.env().http = std::make_shared<HeldTransport>(nextGate, kServedNext);
+
+    Vemo::initialize(kKey);
+    ASSERT_TRUE(nextGate->waitFor([&] { return nextGate->asked; }))
+        << "the held refresh kept the next environment from starting its own";
+    EXPECT_EQ(oldGate->answeredCount(), 0);
+
+    // The newer refresh is answered first, while the older one is still held.
+    nextGate->update([&] { nextGate->released = true; });
+    queues->waitForLiveQueues();
+    EXPECT_EQ(nextGate->answeredCount(), 1);
+    EXPECT_EQ(text(next.fileSystem().contents(kStoredCopy)), kServedNext);
+    EXPECT_FALSE(startedIn->contents(kStoredCopy)) << "the newer refresh wrote into the old environment";
+
+    // The late answer goes to the old environment's file system and leaves the newer file alone.
+    oldGate->update([&] { oldGate->released = true; });
+    ASSERT_TRUE(oldGate->waitFor([&] { return oldGate->gone; }));
+    EXPECT_EQ(oldGate->answeredCount(), 1);
+    EXPECT_EQ(text(startedIn->contents(kStoredCopy)), kServed);
+    EXPECT_EQ(text(next.fileSystem().contents(kStoredCopy)), kServedNext)
+        << "the older refresh replaced the next environment's file";
+}
+
 }  // namespace
 }  // namespace vemo::test
